The search bench writes several of its steps out twice. The pass beside busy processes is spelled out once for the generated tree and once for the real trees, and the two copies already differ: only one flushes its heading. The code that runs a peer and records its hit count is repeated for the many-hits row, and so is the lookup of a text option with its default. Each of these should be stated once, so that the rows cannot drift apart in how they are measured. Printed texts, defaults, order of runs and targets must stay as they are.

The bench is only worth something if its rows are taken in the same way. At present that sameness depends on copied code. Three steps exist in two copies each: the second pass beside busy processes, the run of a peer that stores its hit count, and the reading of an option that is plain text.

The second pass is the most important of the three. For the generated tree, `main` calls `rows`, then checks `busy > 0`, constructs a `BusyProcesses`, prints the heading, flushes stdout and calls `rows` again. For a real tree it does the same around `real_rows`, but without the flush. The missing flush probably does little harm, because `real_rows` should soon print and flush something of its own. Still, it shows how the copies drift: one of them flushes its heading and the other does not.

I want one function, `both_passes`, that takes the number of busy processes and the pass as a `std::function<void()>`. The file already hands its bodies around in that form, so this adds no new style. A loop over two process counts inside `rows` and `real_rows` would be the other way, but then both functions would need to know about the processes, and the duplication would only move. Keeping them as descriptions of a single pass is cleaner.

The lifetime of the `BusyProcesses` object needs care. Its destructor kills the children, so the object must live until the second pass has returned and no longer. In `both_passes` it is a named local declared before the second call to `pass`, so it is destroyed when the function returns. For the real trees this means each tree still gets its own set of processes, which are gone before the next tree is warmed. The heading is still printed after the processes have been started, as it is now.

With `--busy 12`, the present lines run `rows`, start twelve processes, print "beside 12 busy processes" and run `rows` again; `both_passes` does exactly that. With `--busy 0` the condition `busy > 0` is false today and only the first pass runs. In the new function `busy <= 0` returns straight after the first pass, so there is no heading and no second set of rows. The option is read with a least value of 0, so a negative count should not arrive, but it would be treated like 0 in both versions.

The peer run is the second duplicate. The loop in `row` and the `rg -F` entry of the many-hits row both call `tool_output_lines`, store `value_or(0)` in a slot of `hits` and return `has_value()`. These three statements decide what counts as a failed peer and which number the hits line shows for it, so they should have one definition. I call it `peer_search`, and it takes the argv and a reference to the count.

For a peer that writes 200 lines and ends well, the slot becomes 200 and the result is true, before and after. For a peer that is not installed, `tool_output_lines` gives no value, so the slot becomes 0 and the result is false, again in both versions. The reference parameter is safe in both places because `hits` gets its full size when it is constructed and does not grow while the lambdas run. The lambda in `row` must keep its capture of `i` by value, since it is called after the loop has ended.

I considered sending the many-hits row through `row` itself, which would remove even more. That would change the measurement, though: `row` goes through `lasting_timed_row`, which repeats short searches, while the many-hits row uses `timed_row` directly and labels our side "ours (window state)". These differences look deliberate, so I share only the peer run and leave the rest alone.

The third duplicate is small. `--only` and `--real` each do a `find`, a comparison with `end()` and a choice between the default and the given value. `BenchArgs` already has `number` for whole numbers but nothing for text. A member there would be the natural counterpart, but it would touch the header that the other benches share, for a need that this bench has twice. A local lambda `text_option` in `main` is enough. Without either option, `only` is still empty and `real` is still `REAL_TREES`; with `--only regex`, `only` is "regex". The lambda returns a `std::string` by value, so the temporary fallback does not outlive its use.

The only difference in behaviour is that the heading for a real tree's busy pass is now flushed as soon as it is printed. The text and its position in the output stay the same. This is a program that times things, so no unit test fits well. What I would check by hand is a short run with `--busy 0` and one with a small count, each with `--only real` and `--only name`, looking at the number of passes and the headings, and afterwards that no busy process is left behind.

@@ -105,6 +105,13 @@
   double target;  // 0: none
 };
 
+// One search by a peer: its hit count goes to `hits`, 0 when it failed; whether it ended well.
+bool peer_search(const std::vector<std::string>& argv, std::uint64_t& hits) {
+  const std::optional<std::uint64_t> lines = tool_output_lines(argv);
+  hits = lines.value_or(0);
+  return lines.has_value();
+}
+
 // The hits each side found in its last search, ours first, and whether they are all equal.
 void print_hits(const std::vector<std::string>& labels, const std::vector<std::uint64_t>& hits) {
   std::string text;
@@ -126,12 +133,8 @@
   std::vector<Contender> contenders;
   for (std::size_t i = 0; i < peers.size(); ++i) {
     labels.push_back(peers[i].label);
-    contenders.push_back({peers[i].label, [&, i] {
-                            const std::optional<std::uint64_t> lines = tool_output_lines(peers[i].argv);
-                            hits[i + 1] = lines.value_or(0);
-                            return lines.has_value();
-                          },
-                          peers[i].target});
+    contenders.push_back(
+        {peers[i].label, [&, i] { return peer_search(peers[i].argv, hits[i + 1]); }, peers[i].target});
   }
   lasting_timed_row(label, "searches", 1.0, rounds, {"ours", ours_once}, contenders);
   print_hits(labels, hits);
@@ -160,6 +163,17 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// Runs `pass` on the machine as it is, then again beside `busy` busy processes (0: no second
+// pass), which live until that pass has ended.
+void both_passes(int busy, const std::function<void()>& pass) {
+  pass();
+  if (busy <= 0) return;
+  const BusyProcesses beside(busy);
+  std::printf("beside %d busy processes\n", busy);
+  std::fflush(stdout);
+  pass();
+}
 
 void rows(const std::string& root, int rounds, const std::string& only) {
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
@@ -239,12 +253,7 @@
   std::vector<std::uint64_t> hits(2, 0);
   timed_row("many hits (the, 2.2 M hits)", rounds,
             {"ours (window state)", [&] { return (hits[0] = windowed_search(root, MANY_NEEDLE)) > 0; }},
-            {{"rg -F", [&] {
-                const std::optional<std::uint64_t> lines = tool_output_lines({"rg", "-F", MANY_NEEDLE, root});
-                hits[1] = lines.value_or(0);
-                return lines.has_value();
-              },
-              TARGET_MANY_RG}});
+            {{"rg -F", [&] { return peer_search({"rg", "-F", MANY_NEEDLE, root}, hits[1]); }, TARGET_MANY_RG}});
   print_hits({"ours", "rg -F"}, hits);
   std::printf("%-40s peak memory: ours %s, rg %s   (target ours <= %.0f MB: %s)\n", "", kib_text(ours_kib).c_str(),
               kib_text(rg_kib).c_str(), TARGET_MANY_KIB / 1024.0,
@@ -262,10 +271,12 @@
   const BenchArgs args = check_bench_args(argc, argv, USAGE, {"rounds", "busy", "only", "real"}, 1);
   const int rounds = args.number("rounds", 5, 5);
   const int busy = args.number("busy", BUSY, 0);
-  const auto only_given = args.options.find("only");
-  const std::string only = only_given == args.options.end() ? std::string() : only_given->second;
-  const auto real_given = args.options.find("real");
-  const std::string real = real_given == args.options.end() ? REAL_TREES : real_given->second;
+  const auto text_option = [&](const std::string& name, const std::string& fallback) {
+    const auto given = args.options.find(name);
+    return given == args.options.end() ? fallback : given->second;
+  };
+  const std::string only = text_option("only", "");
+  const std::string real = text_option("real", REAL_TREES);
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "search_bench");
   if (scratch.path.empty()) return 1;
   const std::string root = scratch.path.string() + "/tree";
@@ -278,13 +289,7 @@
     search(root, std::nullopt, std::string(NEEDLE), false);
 
     std::printf("the machine as it is, %s\n", load_average_line().c_str());
-    rows(root, rounds, only);
-    if (busy > 0) {
-      const BusyProcesses beside(busy);
-      std::printf("beside %d busy processes\n", busy);
-      std::fflush(stdout);
-      rows(root, rounds, only);
-    }
+    both_passes(busy, [&] { rows(root, rounds, only); });
   }
   if (only.empty() || only == "real") {
     for (std::size_t start = 0; start <= real.size();) {
@@ -293,12 +298,7 @@
       start = end + 1;
       if (tree.empty()) continue;
       search(tree, std::nullopt, std::string(REAL_WORD), false);  // warm the page cache
-      real_rows(tree, rounds);
-      if (busy > 0) {
-        const BusyProcesses beside(busy);
-        std::printf("beside %d busy processes\n", busy);
-        real_rows(tree, rounds);
-      }
+      both_passes(busy, [&] { real_rows(tree, rounds); });
     }
   }
   if (only.empty() || only == "many") {
